The title and the description on the About panel look like printed text, but they are ordinary editable boxes. A user can click into either one and type over it, and the altered text then stays for as long as the window does. The foot lines, on the other hand, cannot be selected, so the version has to be retyped by hand when somebody wants to quote it.

Make the title and description impossible to edit, while keeping their text selectable. Offer a "Copy details" entry on right-click anywhere on the panel that puts its non-empty texts on the clipboard, one per line.

The About panel is something to read, yet two of its children are real editors. The title is a plain `QLineEdit` and the description is a `QPlainTextEdit`, and neither is made read-only. The comment above the title even calls it "read-only-looking", which is accurate: it looks fixed and is not. Removing the frame and the tab stop changes how a box looks and how it is reached, but a mouse click still puts the caret in it.

The damage lasts longer than it might seem. The file's opening comment says that Exit only parks the panel and that its children live as long as the window. If a user clicks into the description, selects everything and types "x", the description is "x" from then on, and closing and reopening the panel does not bring the wording back. With `setReadOnly(true)` on both boxes the same keystrokes leave the text as it was set.

The foot lines have the opposite problem. They are `QLabel` objects built from `kFootLines`, and a `QLabel` does not let the user select its text by default. The one string that people are most likely to need elsewhere, "Version 2.06 09/09/11", is among them. Today the only way to quote it is to read it and type it again, which is an easy way to get a digit wrong.

I considered turning the title and description into labels, which would end the editing at once. That would change the type behind the names `Text1` and `TxtAboutDesc`, and code or tests that look the children up by type and name would probably stop finding them. It would also take away selection, which both boxes support now. Read-only keeps the widget types and the names, and a part of the text can still be selected with the mouse.

For copying, I could make each foot label selectable instead. That would give three small separate selections, and anyone wanting the whole set would still have to collect the pieces one at a time. It would also let the labels take the focus on a click. A single action that copies everything serves the purpose better and leaves the labels as passive as they are. A visible button would need room in a fixed layout and would add another Tab stop, so a context menu entry is the lighter choice.

The action belongs to the panel, with `Qt::ActionsContextMenu` as the panel's policy. Plain labels and the Exit button do not handle a context menu request themselves, so Qt passes it on to the parent, and the panel's menu opens over them too. Because a request from the keyboard goes to the widget with the focus, the menu key should also work while Exit has the focus. No declaration in the class is needed for this, since the action is a child object and its handler is a lambda.

The two text boxes need separate treatment, because each has its own standard menu and would never pass the request on. Replacing that menu would lose Copy for a selected part of the text. `ExtendContextMenu` therefore asks the box for its standard menu and appends the panel's action after a separator. It is a template because `QLineEdit` and `QPlainTextEdit` both offer `createStandardContextMenu()` but share no base class that declares it. Once the boxes are read-only, those menus no longer offer Cut or Paste.

One detail there is the position. For a scroll area, `customContextMenuRequested` reports the point in viewport coordinates, while the template maps it from the widget itself. The description has no frame and both its scroll bars are off, so the two origins should coincide and the menu opens at the pointer. The menu is given `Qt::WA_DeleteOnClose`, since the caller owns a standard menu and a new one is created for every request.

The copied text is read from the widgets when the action is triggered, not assembled from the constants in advance. The disclaimer label is built empty, and if other code gives it a caption later, the copy should include that caption. While it is empty, `AppendLine` skips it, so no blank line appears in the middle of the result. The lambda keeps plain pointers to the children, which is safe because they live as long as the panel that owns the action.

The description also needs some tidying on the way out. Its text has hard line breaks chosen for the box, with a space before two of them and another break at the end. Passing it through `simplified()` gives "For the common calculations associated with the handling and quantification of petroleum liquids." as one line. With an empty disclaimer the clipboard then holds five lines: the title, that sentence, and the three foot captions in table order, starting with the version.

A test should find `Text1` and `TxtAboutDesc`, send key presses to each, and check that the text is unchanged. A second test should trigger the "Copy details" action and compare the clipboard with the five expected lines, then give the disclaimer a caption and check that it appears between the description and the version. It is also worth checking that a box's menu still contains its standard entries as well as the new one. That check has to look at the popup after a context menu event, because the menu only exists once it is requested.

For the window that creates the panel with `new AboutPanel(this)`, nothing about construction or closing changes. The constructor keeps its signature, and the Exit button is still connected to `CmdAboutExit_Click`, which only moves the panel. What a user notices is that the two boxes refuse typing and that a right-click offers "Copy details". I am also extending the file's opening comment and rewording the one above the title, since the title no longer merely looks read-only.

@@ -4,6 +4,9 @@
  * button. Each child is named, given a font and placed in twips. The panel is created parked at
  * ParkLeft. Exit parks it there again and changes nothing else, so the panel and its children last
  * as long as the window.
+ *
+ * The texts are there to be read. The title and the description are read-only boxes, and a context
+ * menu entry copies the panel's texts to the clipboard, each on a line of its own.
  */
 #include "shell/AboutPanel.h"
 
@@ -11,9 +14,15 @@
 #include "ui/Focus.h"
 #include "ui/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextOption>
 
 namespace zelvo::shell {
@@ -43,6 +52,44 @@
     {"lblDISTRIBUTE", "Free to copy and share; not for resale", {2400, 4080, 3255, 255}, 8.25, true},
 };
 
+// Adds the text to the lines unless it is blank. Line breaks and repeated spaces become single
+// spaces, as the breaks in a text only suit the width of its box.
+void AppendLine(QStringList& lines, const QString& text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        lines.append(line);
+}
+
+// The panel's texts as they stand at the time of the call, one to a line.
+QString DetailsText(const QLineEdit* title, const QPlainTextEdit* description,
+                    const QLabel* disclaimer, const QList<QLabel*>& footLabels)
+{
+    QStringList lines;
+    AppendLine(lines, title->text());
+    AppendLine(lines, description->toPlainText());
+    AppendLine(lines, disclaimer->text());
+    for (const QLabel* label : footLabels)
+        AppendLine(lines, label->text());
+    return lines.join('\n');
+}
+
+// Puts the action at the end of a text box's standard context menu. The box would otherwise show
+// that menu alone and never let the panel's own menu open over it.
+template <typename TextWidget>
+void ExtendContextMenu(TextWidget* text, QAction* action)
+{
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text,
+                     [text, action](const QPoint& at) {
+                         QMenu* menu = text->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(text->mapToGlobal(at));
+                     });
+}
+
 }  // namespace
 
 AboutPanel::AboutPanel(QWidget* window) : QWidget(window)
@@ -52,10 +99,11 @@
     // Starts parked off the window's left edge, so the panel is hidden until something moves it.
     Place(this, {ParkLeft, 1800, 7935, 4575});
 
-    // The title is a read-only-looking line edit, not a label; with no frame and no tab stop it
-    // reads as a caption.
+    // The title is a read-only line edit, not a label; with no frame and no tab stop it reads as a
+    // caption, and its text can still be selected.
     auto* title = new QLineEdit("ORVISTANE CALCULATOR", this);
     title->setObjectName("Text1");
+    title->setReadOnly(true);
     title->setFrame(false);
     // Keeps the start of the title in view should the text be wider than the box.
     title->setCursorPosition(0);
@@ -74,6 +122,8 @@
     description->setPlainText("For the common calculations associated \n"
                               "with the handling and quantification of petroleum \n"
                               "liquids.\n");
+    // Like the title, the text can be selected but not changed.
+    description->setReadOnly(true);
     description->setFrameShape(QFrame::NoFrame);
     // Both scroll bars stay off, so the text keeps its place within the fixed box.
     description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,8 +141,11 @@
     disclaimer->setFrameShape(QFrame::Box);
     SetTextColour(disclaimer, 0x000000FF);
 
+    // Kept in table order for copying the details.
+    QList<QLabel*> footLabels;
     for (const FootLine& line : kFootLines) {
         QLabel* label = MakeLabel(this, line.name, QString::fromUtf8(line.caption), line.at);
+        footLabels.append(label);
         label->setFont(DesignFont("Arial Narrow", line.points, Italic));
         // Lines not marked centred keep the label's default alignment.
         if (line.centred)
@@ -103,6 +156,18 @@
 
     auto* exit = MakeButton(this, "CmdAboutExit", "Exit", {5880, 3960, 1695, 375});
     connect(exit, &QPushButton::clicked, this, &AboutPanel::CmdAboutExit_Click);
+
+    // The panel's menu also opens over the labels and the button, which have none of their own.
+    auto* copyDetails = new QAction("Copy details", this);
+    connect(copyDetails, &QAction::triggered, this,
+            [title, description, disclaimer, footLabels] {
+                QGuiApplication::clipboard()->setText(
+                    DetailsText(title, description, disclaimer, footLabels));
+            });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ExtendContextMenu(title, copyDetails);
+    ExtendContextMenu(description, copyDetails);
 }
 
 void AboutPanel::CmdAboutExit_Click()
